`ZRFillLinuxPlatform` makes the whole set of Linux services even when the host's `ZRPlatform` is an older, shorter structure that has no member for some of them. The surplus services are thrown away at once, but by then the information file is read, a HTTP session is set up and the sound services are built.

A host should pay just for the services that its platform can hold, plus whatever those services themselves need. Hosts with a full-size platform must get the same services as today, with the same single loop, log, bundle and sound output shared between them.

`ZRFillLinuxPlatform` hands each service to `ZRPlatformFill`, which stores it if the platform's `size` reaches the member. The check itself is right, because nothing is written behind the end of a shorter structure. The trouble is when it happens. The service is an argument of the call, so `std::make_shared<CurlSession>(...)` or `std::make_shared<LinuxDevice>(...)` has already run when `ZRPlatformFill` looks at the size. If the member is out of reach, the finished object is destroyed again.

For a small object such as `RealClock` this does not matter. For others it does. `KeyFileBundle` reads the information file in its constructor and reports to the log when it cannot, and `LinuxDevice` reads the system's files. `makeLinuxSound` builds three services on one output, which probably involves more than allocating memory. A host built before sound was added has no use for that work, and its users have no use for any message that comes of it.

The shared objects have the same problem one level up. `log`, `bundle` and `application` are locals that are computed unconditionally, before anything has asked whether a service that needs them is wanted. Delaying the individual services alone would therefore still read the information file for a platform that ends before `bundle`.

So two things have to become lazy: the making of each service, and the making of the parts that several services share. For the first I want a small helper, `fillWith`, which takes a callable instead of a finished service. It asks `ZRReaches` first and calls the callable only if the answer is yes. `ZRReaches` is the same test that `ZRPlatformFill` uses, so the set of members that get a service cannot change.

I could write an `if (ZRReaches(...))` around each existing call instead. That names each member twice, and a mismatch between the two names would compile and silently leave a service out. With the helper the member is named once. Changing `ZRPlatformFill` itself to accept callables is also conceivable, but it is in a public header that other fillers may use, and this need is local.

For the second I want a class, `SharedParts`, that holds the loop, the log, the bundle and the sound, and makes each on its first request. Its `bundle()` calls `log()`, because the bundle reports through the log while it is being constructed. The order that the existing comment describes, log before bundle and bundle before user defaults and the device, then follows from the calls and no longer from the sequence of statements. The comment stays true.

The alternative is to guard the locals by hand, with conditions such as "the bundle is needed if `bundle`, `userDefaults` or `device` is reached". Such conditions repeat the dependencies away from the code that has them, and they go stale when another service starts to use the identifier. Asking on first use needs no such list.

Sound needs the most care, since one `LinuxSound` supplies `audioSession`, `speech` and `audioPlayers`. Three independent callables that each called `makeLinuxSound` would produce three outputs, which would be wrong. `SharedParts` therefore keeps the `LinuxSound` in a `std::optional` and hands out its members. I test the optional and not the session pointer, because `audioSession` is documented as null when sound goes to a file. A null session must still be stored as null, as today, and must not cause the sound to be made again for `speech`.

As a first example, take a 64-bit build in which a `std::shared_ptr` has 16 bytes, and a host whose `size` is 24. `ZRPlatform` begins with two 32-bit numbers, followed by `positioning` and then `bundle`, so this platform reaches `positioning` and nothing after it. Under the present lines the loop, the positioning, the log, the bundle, the settings, the device, the HTTP session and the sound are all made, and only the positioning is kept. Under the new lines `parts.loop()` and `makePositioning` run and no other callable is called. An `informationFile` that does not exist is reported to the log today; afterwards nobody tries to open it.

As a second example, take a `size` of 200, which ends just after `device` and before `audioSession`. Today `makeLinuxSound` runs and its three results are dropped. With the new lines the three sound callables are skipped, so `parts.sound()` is never called, while every service up to `device` that this function supplies is made as before. If the size were 216 instead, the audio session would be reached, and one `LinuxSound` would be made for it. Its speech and players would then be released when the function returns, which I accept because the three come as one.

There is a case in which a shared part is made although its own member is missing. With a `size` of 40 the platform reaches `bundle` but not `log`. The bundle needs somewhere to report to, so `SharedParts` makes the log for it and the platform does not receive that log. This is what happens today as well, and it is right, because the log is a need of a service that the host does take.

For a full-size platform the results do not change. All callables run immediately inside `fillWith`, so capturing `options` and `parts` by reference is safe: nothing keeps a callable after the call. The loop is one object for the main queue, positioning, settings, HTTP and sound, because each goes through `parts.loop()`. The one shift in order is that the bundle is now made after the clock has been filled, and it takes nothing from the clock. `SharedParts` is not copyable, so nobody can split the sharing by accident, and it releases its own references when the function ends.

One effect still has to be checked. If `makeLinuxSound` also restores streams that a crashed host has left lowered, a host with a short platform no longer triggers that restoration by accident. I consider this correct, since such a host never asked for sound and `ZRRestoreLinuxSound` exists for exactly that job, but it is worth confirming in the sound code.

Tests should pin down both sides. One sets `size` to 24 with a missing `informationFile` and `ZRLinuxLog::standardError`, captures the standard error stream, and expects `positioning` to be set, the later members to be null and no report about the file. Another sets `size` to the offset of `audioSession` and expects `device` to be set and the three sound members to be null. A third fills a whole platform with a sound file and expects a null `audioSession` beside non-null `speech` and `audioPlayers`, which guards the handling of the null session.

@@ -5,6 +5,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
+#include <optional>
 
 #include "documents/ExpatXML.h"
 #include "documents/PixbufImages.h"
@@ -37,6 +39,13 @@
   }
 };
 
+/// Gives `platform` the service that `make` returns, if it reaches so far; else `make` is not called. ZRPlatformFill
+/// would take a service that is made already, and drop it.
+template <class Service, class Make>
+void fillWith(ZRPlatform& platform, std::shared_ptr<Service> ZRPlatform::*member, const Make& make) {
+  if (ZRReaches(platform, member)) platform.*member = make();
+}
+
 ZRLinuxOptions knownOptions(const ZRLinuxOptions& host) {
   using Options = ZRLinuxOptions;
   // Names each option field that this file reads, by its member pointer, for ZRReadOptions to take
@@ -74,6 +83,48 @@
   return std::make_shared<KeyFileBundle>(
       KeyFileBundle::Places{options.informationFile, resources, options.textDomain, options.textFolder}, log);
 }
+
+/// What several services of one platform are made from, or come from. Each part is made once, when it is first asked
+/// for: a platform without the services that need it does not pay for it.
+class SharedParts {
+ public:
+  /// @param options  as this library knows them. Not copied: they outlive the parts.
+  explicit SharedParts(const ZRLinuxOptions& options) : options_(options) {}
+  SharedParts(const SharedParts&) = delete;
+  SharedParts& operator=(const SharedParts&) = delete;
+
+  const std::shared_ptr<GLibLoop>& loop() {
+    if (!loop_) loop_ = std::make_shared<GLibLoop>(options_.mainContext);
+    return loop_;
+  }
+
+  const std::shared_ptr<LinuxLog>& log() {
+    if (!log_) log_ = makeLog(options_);
+    return log_;
+  }
+
+  /// Makes the log, too, because the bundle reports through it.
+  const std::shared_ptr<KeyFileBundle>& bundle() {
+    if (!bundle_) bundle_ = makeBundle(options_, *log());
+    return bundle_;
+  }
+
+  /// The application's identifier, as the bundle has it.
+  std::optional<std::string> application() { return bundle()->bundleIdentifier(); }
+
+  /// The services for sound, which share one output. Any of them may be null.
+  const LinuxSound& sound() {
+    if (!sound_) sound_ = makeLinuxSound(loop(), knownSoundOptions(options_));
+    return *sound_;
+  }
+
+ private:
+  const ZRLinuxOptions& options_;
+  std::shared_ptr<GLibLoop> loop_;
+  std::shared_ptr<LinuxLog> log_;
+  std::shared_ptr<KeyFileBundle> bundle_;
+  std::optional<LinuxSound> sound_;
+};
 
 std::shared_ptr<KeyFileDefaults> makeUserDefaults(const ZRLinuxOptions& options,
                                                   const std::optional<std::string>& application,
@@ -90,13 +141,12 @@
   return std::make_shared<KeyFileDefaults>(std::move(file), std::move(queue), std::move(log));
 }
 
-void fillSound(ZRPlatform& platform, const ZRLinuxOptions& options, const std::shared_ptr<GLibLoop>& loop) {
+void fillSound(ZRPlatform& platform, SharedParts& parts) {
   // One LinuxSound brings the audio session, the speech and the players, and each is filled on its
-  // own.
-  LinuxSound sound = makeLinuxSound(loop, knownSoundOptions(options));
-  ZRPlatformFill(platform, &ZRPlatform::audioSession, std::move(sound.audioSession));
-  ZRPlatformFill(platform, &ZRPlatform::speech, std::move(sound.speech));
-  ZRPlatformFill(platform, &ZRPlatform::audioPlayers, std::move(sound.audioPlayers));
+  // own. It is made for the first of them that the platform reaches, and not at all without one.
+  fillWith(platform, &ZRPlatform::audioSession, [&] { return parts.sound().audioSession; });
+  fillWith(platform, &ZRPlatform::speech, [&] { return parts.sound().speech; });
+  fillWith(platform, &ZRPlatform::audioPlayers, [&] { return parts.sound().audioPlayers; });
 }
 
 std::shared_ptr<ZRPositioning> makePositioning(const std::shared_ptr<GLibLoop>& loop, const ZRLinuxOptions& options) {
@@ -118,30 +168,29 @@
   const ZRLinuxOptions options = knownOptions(host);
   // One loop on the chosen main context serves the main queue, positioning, user defaults, HTTP
   // and sound.
-  const auto loop = std::make_shared<GLibLoop>(options.mainContext);
-  ZRPlatformFill(platform, &ZRPlatform::mainQueue, loop);
-  ZRPlatformFill(platform, &ZRPlatform::positioning, makePositioning(loop, options));
+  SharedParts parts(options);
+  fillWith(platform, &ZRPlatform::mainQueue, [&] { return parts.loop(); });
+  fillWith(platform, &ZRPlatform::positioning, [&] { return makePositioning(parts.loop(), options); });
   // The log is made before the bundle, which reports through it, and the bundle is made before
   // user defaults and the device, which take its identifier.
-  const auto log = makeLog(options);
-  const auto bundle = makeBundle(options, *log);
-  const auto application = bundle->bundleIdentifier();
-  ZRPlatformFill(platform, &ZRPlatform::log, log);
-  ZRPlatformFill(platform, &ZRPlatform::clock, std::make_shared<RealClock>());
-  ZRPlatformFill(platform, &ZRPlatform::bundle, bundle);
-  ZRPlatformFill(platform, &ZRPlatform::userDefaults, makeUserDefaults(options, application, loop, log));
-  ZRPlatformFill(platform, &ZRPlatform::device, std::make_shared<LinuxDevice>(options.rootFolder, application));
-  ZRPlatformFill(platform, &ZRPlatform::json, ZRMakeJSONService(options.mostDocumentValues));
+  fillWith(platform, &ZRPlatform::log, [&] { return parts.log(); });
+  fillWith(platform, &ZRPlatform::clock, [] { return std::make_shared<RealClock>(); });
+  fillWith(platform, &ZRPlatform::bundle, [&] { return parts.bundle(); });
+  fillWith(platform, &ZRPlatform::userDefaults,
+           [&] { return makeUserDefaults(options, parts.application(), parts.loop(), parts.log()); });
+  fillWith(platform, &ZRPlatform::device,
+           [&] { return std::make_shared<LinuxDevice>(options.rootFolder, parts.application()); });
+  fillWith(platform, &ZRPlatform::json, [&] { return ZRMakeJSONService(options.mostDocumentValues); });
   // HTTP gets the installed clock rather than RealClock, so it measures time with whatever clock
   // the platform holds when it asks.
-  ZRPlatformFill(
-      platform, &ZRPlatform::httpSession,
-      std::make_shared<CurlSession>(loop, std::make_shared<InstalledClock>(),
-                                    TransferOptions{options.longestBodyBytes, options.longestRequestSeconds,
-                                                    options.mostConnectionsPerHost, options.certificatesFile}));
-  ZRPlatformFill(platform, &ZRPlatform::xml, std::make_shared<ExpatXML>(options.mostDocumentValues));
-  ZRPlatformFill(platform, &ZRPlatform::images, std::make_shared<PixbufImages>(options.largestImagePixels));
-  fillSound(platform, options, loop);
+  fillWith(platform, &ZRPlatform::httpSession, [&] {
+    return std::make_shared<CurlSession>(parts.loop(), std::make_shared<InstalledClock>(),
+                                         TransferOptions{options.longestBodyBytes, options.longestRequestSeconds,
+                                                         options.mostConnectionsPerHost, options.certificatesFile});
+  });
+  fillWith(platform, &ZRPlatform::xml, [&] { return std::make_shared<ExpatXML>(options.mostDocumentValues); });
+  fillWith(platform, &ZRPlatform::images, [&] { return std::make_shared<PixbufImages>(options.largestImagePixels); });
+  fillSound(platform, parts);
 }
 
 std::shared_ptr<ZRPositioning> ZRMakeLinuxPositioning(const ZRLinuxOptions& host) {
